Typed text comes out with its letters in the wrong case while Caps Lock is on. The X11 keymap says which key and modifiers type each character, but it answers as if Caps Lock were off, so "Hello" is typed as "hELLO" on a US layout. The reported keys should type the requested characters with Caps Lock as the user left it. A letter that no key reliably types in that state should be missing from the answer, so that it is handled like any character the layout lacks. With Caps Lock off, ordinary layouts should keep giving the same keys as now.

`characterKeys()` walks the levels of each key's type and asks `levelModifiers` for the smallest modifier set that selects each level. Level 0 always gets an empty set. A level whose smallest set needs anything beyond Shift and the third-level modifier is skipped. The result is the set of modifiers to press, on the silent assumption that no other modifier is on at that moment. The keyboard state is already fetched into `state`, but only its group is used when the keys are resolved.

Caps Lock breaks that assumption, because a locked Lock modifier is part of the state of every key press. The usual alphabetic key type lists Shift and Lock as separate entries, both leading to level 1, and has no entry for the two together, which therefore falls back to level 0. A map that ignores Lock is then wrong for such letters in both directions. A key that types a character is pressed as it is, according to the event contract, so probably nothing downstream corrects the case.

Take the A key on a US layout, X keycode 38, which is evdev key 30. Today `a` maps to key 30 with no modifiers and `A` maps to key 30 with Shift, whether or not Caps Lock is on. With Caps Lock on, the first stroke produces `A` and the second produces `a`. Resolving the key with Lock included gives the opposite map: no modifiers select level 1, so `A` needs none, while Shift with Lock matches no entry and selects level 0, so `a` needs Shift.

The loop therefore has to run the other way round. Asking which modifiers reach a level has no good answer once some modifiers are already on, whereas asking which level a given modifier state selects is the question the server itself answers for a key press. There are only four things we can press for a character: nothing, Shift, AltGr, or both. I try each of them, add Lock when it is locked, and look up the resulting level in the key type. That replaces `levelModifiers` with a small forward lookup, `selectLevel`.

Another way would be to turn Caps Lock off around the typing and restore it afterwards. That changes state the user can see and touch, it can race with the user's own key press, and it belongs to whoever posts the events rather than to the keymap. Swapping the case of letters in the finished map would be simpler still, but it would be wrong for key types that do not treat Lock like Shift. The key type already holds the right answer, so I read it from there.

Some keys need care because their type does not use Lock at all. On a French layout, X keycode 11 has `é` at level 0 and `2` with Shift, normally with such a type. XKB then leaves Lock unconsumed, and the application may capitalize the letter itself. Today `é` maps to that key with no modifiers, which can come out as `É`. I leave out a keysym when Lock is on, was not consumed, and `xkb_keysym_to_upper` would change it. I also do not claim the key for `É`, since applications need not agree on that step. On the same key `2` has no upper case, so it keeps its stroke with Shift.

Whether Lock is consumed is not only a matter of the type's modifier mask. A type can carry a `preserve` array that hands modifiers back for individual entries, so `selectLevel` checks the matching entry there too. If no entry matches, the level is 0 and the type's own mask decides. A letter left out this way goes the way of any missing character: it is pasted, or typed on a spare key where the poster has one. How a lent key behaves under Caps Lock is the poster's business and still has to be checked there.

I deliberately take only Lock from the locked modifiers. If Num Lock were included, an unmodified keypad key could beat a digit that needs Shift on the main row, as on a French layout, and digits would move to the keypad without anyone asking for it. The locked part of the state is the right field, because it describes what stays on after the user lets go of the keys.

With Caps Lock off, the added mask is zero and the four combinations reach the same levels as before for ordinary types. Trying more combinations than a key has levels can produce a character twice, but the existing comparison keeps the stroke with fewer modifiers, and the order tries the unmodified key first. One oddity improves: today, if a type lists Lock before Shift for the same level, the strict popcount comparison keeps Lock and the level is dropped, whereas the forward lookup finds it through Shift. The AltGr combinations are skipped when the layout has no third-level modifier.

A test against an X server should lock Lock on a US layout and expect `a` with Shift and `A` without modifiers, both on key 30, with `1` still on key 2 and no modifiers. Unlocking it should bring back the opposite pair on the next call, because the state is read each time. A French layout should lose `é` while Lock is on and keep `2` with Shift. A layout whose third level has letters, such as Polish, is worth a case too, since AltGr combines with Lock there.

@@ -14,25 +14,34 @@
 namespace quillmote::x11 {
 
 namespace {
+// What may be held to type a character, the fewest modifiers first.
+constexpr input::ModifierSet typingModifiers[] = {0, input::Shift, input::AltGr,
+                                                  input::Shift | input::AltGr};
+
 struct KeyboardDeleter
 {
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
-// The modifiers of a level of a key type: none for the first, else the smallest set that
-// selects it; empty when no set does.
-std::optional<unsigned> levelModifiers(const XkbKeyTypeRec& type, int level)
+struct SelectedLevel
 {
-    if (level == 0)
-        return 0u;
-    std::optional<unsigned> best;
+    int level = 0;
+    // Whether the key type consumes Lock; where it does not, the application may capitalize.
+    bool consumesLock = false;
+};
+
+// The level of a key type that the modifiers being on select: the first when no entry has them.
+SelectedLevel selectLevel(const XkbKeyTypeRec& type, unsigned mask)
+{
+    const bool knowsLock = (type.mods.mask & LockMask) != 0;
     for (int i = 0; i < type.map_count; ++i) {
         const XkbKTMapEntryRec& entry = type.map[i];
-        if (entry.active && entry.level == level &&
-            (!best || std::popcount(entry.mods.mask) < std::popcount(*best)))
-            best = entry.mods.mask;
+        if (!entry.active || entry.mods.mask != (mask & type.mods.mask))
+            continue;
+        const bool preservesLock = type.preserve && (type.preserve[i].mask & LockMask) != 0;
+        return {entry.level, knowsLock && !preservesLock};
     }
-    return best;
+    return {0, knowsLock};
 }
 } // namespace
 
@@ -54,6 +63,9 @@
         return input::usCharacterKeys();
     // Whichever real modifier the layout's third-level key sets (usually Mod5).
     const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // Caps Lock stays as the user left it while the keys are pressed. Num Lock is left out: with
+    // it the keypad would win over digits that need Shift.
+    const unsigned lock = state.locked_mods & LockMask;
     input::CharacterKeys keys;
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && keycode >= 8; ++keycode) {
         const int groups = XkbKeyNumGroups(keyboard.get(), keycode);
@@ -65,19 +77,20 @@
             continue;
         const int group = state.group < groups ? state.group : 0;
         const XkbKeyTypeRec& type = *XkbKeyKeyType(keyboard.get(), keycode, group);
-        for (int level = 0; level < type.num_levels; ++level) {
-            const std::optional<unsigned> mask = levelModifiers(type, level);
-            if (!mask || (*mask & ~(ShiftMask | level3)) != 0)
-                continue; // a level that needs another modifier (Control, Lock) is not typed
-            const KeySym keysym = XkbKeySymEntry(keyboard.get(), keycode, level, group);
-            const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+        for (const input::ModifierSet modifiers : typingModifiers) {
+            if ((modifiers & input::AltGr) && level3 == 0)
+                continue; // the layout has no third-level key
+            const unsigned mask = lock | ((modifiers & input::Shift) ? ShiftMask : 0u) |
+                                  ((modifiers & input::AltGr) ? level3 : 0u);
+            const SelectedLevel selected = selectLevel(type, mask);
+            const auto keysym = static_cast<xkb_keysym_t>(
+                XkbKeySymEntry(keyboard.get(), keycode, selected.level, group));
+            // Which case comes out is up to the application: no key is sure to type the letter.
+            if (lock != 0 && !selected.consumesLock && xkb_keysym_to_upper(keysym) != keysym)
+                continue;
+            const char32_t character = xkb_keysym_to_utf32(keysym);
             if (character == 0)
                 continue;
-            input::ModifierSet modifiers = 0;
-            if (*mask & ShiftMask)
-                modifiers |= input::Shift;
-            if (level3 != 0 && (*mask & level3) == level3)
-                modifiers |= input::AltGr;
             // The key with the fewest modifiers wins; among equals the lowest keycode.
             const auto known = keys.find(character);
             if (known == keys.end() || std::popcount(known->second.modifiers) > std::popcount(modifiers))
